The picture code in core/FileFormats.cpp spells out several rules more than once. The test for which chunks of a format row count is written separately in `loadChunks` and `bytesUsed`, although `bytesUsed` must describe exactly what loading reads. Six bitmap and screen targets each have their own copy call. `savePrg`, `saveKoala` and `saveDoodle` each assemble the load address and memory blocks by hand. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Loaded memory, registers, reported sizes and saved bytes must stay exactly as they are.

The code I want to simplify has two halves. The loading half walks the chunk list of a `Format` row and copies parts of a file into RAM or into registers. The saving half builds byte vectors that start with a load address and continue with blocks of RAM. Both halves work today, so this is purely about how often the same rule is written down.

The repetition that matters most is the chunk walk. `loadChunks` stops at the first `End` and skips a chunk with a negative offset, a type below 0 or a type above `kChunkTypeMax`. `bytesUsed` contains the same loop with the same stop and the same three conditions. The only difference is that `loadChunks` also tests `c.offset >= avail`, which depends on the file at hand and has no meaning in `bytesUsed`.

These two functions have to agree. The contract of `bytesUsed` is that a longer file loads exactly as its first that many bytes do, and the picture fuzz program cuts its input to that size. If someone taught `loadChunks` to accept a new kind of chunk and forgot the other loop, `bytesUsed` would report too few bytes and nothing would fail at compile time. I therefore put the walk into `forEachChunk`, which takes the row and a callable, and let both functions use it.

I considered giving `forEachChunk` the available size as well, so that it could filter chunks beyond the file. That would force `bytesUsed` to pass an artificial limit just to switch the filter off. It is clearer to keep the row rules in the shared walk and leave the file rule as the first statement of the callable in `loadChunks`. There `continue` becomes `return`, which ends the handling of that chunk only, so later chunks still load.

The second repetition is inside the switch of `loadChunks`. Six cases call `copyClipped` with the same `m`, `src` and `count`, and differ only in the address. Two of those addresses come from `bitmapAddr` and `screenAddr`, and the other four come from `bitmapHalf` and `screenSlot`, with or without `kBank1`. I move the choice of address into `pictureAddress`, so the switch needs only one copy call for all six.

Colour RAM keeps its own case. Its address is the constant `kColorRam` and its length is capped at `kColorRamLoadMax`, so it does not follow the rule that the six others share. The cap may well be redundant next to the clipping, but dropping it is a separate question and gains nothing here. `ColorFill`, `Background` and `Border` also keep their cases, because they consume a single byte and do not copy a block.

`pictureAddress` reads the registers each time it is called, whereas today `d018` is read once before the loop. This makes no difference to the result. The only registers that the loop writes are `kRegBg0` and `kRegBorder`, and the addresses depend on `kRegMemPtr` and the bank. The mode switch, which the header says comes before the parts are written, is likewise finished before the first chunk is visited.

As an example, take a value of 0x18 in `kRegMemPtr`. Bit 3 is set, so `bitmapHalf` is 8192, and the top nibble is 1, so `screenSlot` is 1024. Under the present lines a `BitmapBank1` chunk goes to 8192 + 0x4000, which is 24576, and a `ScreenBank1` chunk goes to 17408. `pictureAddress` returns the same 24576 and 17408, because the expressions are carried over unchanged.

The switch in `pictureAddress` needs a return value for types it does not serve. I return `kRamSize`, one past the last valid address. `copyClipped` probably copies nothing for such an address, as its name suggests, and I will confirm that before relying on it. The branch is a safeguard only: `forEachChunk` rejects unknown types, and the four types that are not bitmap or screen chunks are handled before the default case of `loadChunks`.

The saving half repeats a different pattern. `savePrg`, `saveKoala` and `saveDoodle` each declare a vector, reserve its size, call `putAddress` and then call `appendRam` once per block. I replace the two small helpers with `buildPrg`, which takes the load address, the size of the finished file and a list of `RamBlock` values. Each writer then reads as a statement of its layout, and the low-byte-first order of the address sits directly beside the blocks that follow it.

I pass the file size explicitly and do not sum the blocks, because `saveKoala` appends one more byte, the background register, after its three blocks. A size computed from the blocks would be one byte short, and that `push_back` could then cause a reallocation. `kKoalaFileSize` and `kDoodleFileSize` already exist for this purpose, and `savePrg` can still pass `kPrgAddressSize + length`. The list parameter needs `<initializer_list>`, which I include directly and do not leave to another header.

`savePrg` shows that the bytes do not move. With a start of 0xFFF0 and a length of 100, the clamps reduce the length to 16. Today the result is 0xF0, 0xFF and then 16 bytes of RAM, 18 bytes in all. `buildPrg` receives 0xFFF0 and a single block of 16 bytes and produces the same 18 bytes. A negative length is clamped to 0, so the block is empty and only the two address bytes remain. `buildPrg` makes no bounds check, just as `appendRam` makes none, so I keep that remark in its comment.

Callers notice none of this. The disk window and the monitor both pass a start and a length to `savePrg`, and the seed program joins the result of `saveDoodle` into a larger input. No signature or return type changes, and the new helpers stay in the unnamed namespace. Two comments need rewording: the one about skipped chunks splits between the shared walk and the file check, and the one about a later `Background` winning now describes the rule in general terms.

A test should pin down results and leave the structure alone. For loading, the useful cases are a file that ends inside a chunk, a file that ends before a later chunk, and the four bank targets with a different bank selected. A row whose last chunk is one byte at offset 10000 should give 10003 from `bytesUsed`, and a file cut to that size should load like a longer one. For saving, the checks are the exact bytes at each block boundary and the total sizes of 10003 and 9026.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace FileFormats {
 
@@ -139,55 +140,82 @@
   }
 }
 
-void loadChunks(Machine& m, const Format& f, const std::vector<uint8_t>& data) {
-  // load has already refused files shorter than the address plus one byte, so `avail` is at least
-  // 1 here.
-  const int avail = static_cast<int>(data.size()) - kPrgAddressSize;
+// Calls `visit` for the usable chunks of a row, in table order up to the first End. Chunks of
+// unknown type or with a negative offset are skipped, so later chunks still count.
+template <typename Visitor>
+void forEachChunk(const Format& f, Visitor visit) {
+  for (const Chunk& c : f.chunks) {
+    if (c.type == End) break;
+    if (c.offset < 0 || c.type < 0 || c.type > kChunkTypeMax) continue;
+    visit(c);
+  }
+}
+
+// The RAM address of a bitmap or screen chunk, as the registers and the bank stand at the call.
+uint32_t pictureAddress(const Machine& m, int type) {
   // The memory-pointer register locates the interlace banks: bit 3 picks the upper half for the
   // bitmap and the top nibble picks a 1 KB screen slot; bank 1 copies go 0x4000 above these.
   const uint8_t d018 = m.vicRegs[kRegMemPtr];
   const uint32_t bitmapHalf = (d018 & 8) ? uint32_t{kBitmapSlotSize} : 0u;
   const uint32_t screenSlot = (d018 >> 4) * 1024u;
   constexpr uint32_t kBank1 = 0x4000;
-  for (const Chunk& c : f.chunks) {
-    if (c.type == End) break;
-    // Chunks beyond the file or of unknown type are skipped with continue, so later chunks still
-    // load; the offset check also guarantees src[0] exists for the one-byte chunks.
-    if (c.offset < 0 || c.offset >= avail || c.type < 0 || c.type > kChunkTypeMax) continue;
+  switch (type) {
+    case Bitmap: return m.bitmapAddr();
+    case Screen: return m.screenAddr();
+    // The bank chunks use the register-derived addresses above, not bitmapAddr or screenAddr.
+    case BitmapBank0: return bitmapHalf;
+    case ScreenBank0: return screenSlot;
+    case BitmapBank1: return bitmapHalf + kBank1;
+    case ScreenBank1: return screenSlot + kBank1;
+    // No other type has a picture address; copyClipped writes nothing at the end of RAM.
+    default: return kRamSize;
+  }
+}
+
+void loadChunks(Machine& m, const Format& f, const std::vector<uint8_t>& data) {
+  // load has already refused files shorter than the address plus one byte, so `avail` is at least
+  // 1 here.
+  const int avail = static_cast<int>(data.size()) - kPrgAddressSize;
+  forEachChunk(f, [&](const Chunk& c) {
+    // Chunks beyond the file are skipped, so later chunks still load; the check also guarantees
+    // src[0] exists for the one-byte chunks.
+    if (c.offset >= avail) return;
     const uint8_t* src = data.data() + kPrgAddressSize + c.offset;
     const int count = std::min(c.length, avail - c.offset);
     switch (c.type) {
-      case Bitmap: copyClipped(m, m.bitmapAddr(), src, count); break;
-      case Screen: copyClipped(m, m.screenAddr(), src, count); break;
       // Colour RAM copies are capped at kColorRamLoadMax bytes, whatever length the chunk
       // declares.
       case ColorRam: copyClipped(m, kColorRam, src, std::min(count, kColorRamLoadMax)); break;
       // A single byte of the file fills every screen cell of colour RAM.
       case ColorFill: std::fill_n(m.ram.begin() + kColorRam, kScreenCells, src[0]); break;
-      // Rows are applied in order, so a later Background wins; for Create with garfield the byte
-      // at 10001 replaces the one at 10000 only when the file is long enough to hold it.
+      // Chunks are applied in order, so a later Background wins, but only when the file is long
+      // enough to hold its byte.
       case Background: m.vicRegs[kRegBg0] = src[0]; break;
       case Border: m.vicRegs[kRegBorder] = src[0]; break;
-      // The bank chunks use the register-derived addresses above, not bitmapAddr or screenAddr.
-      case BitmapBank0: copyClipped(m, bitmapHalf, src, count); break;
-      case ScreenBank0: copyClipped(m, screenSlot, src, count); break;
-      case BitmapBank1: copyClipped(m, bitmapHalf + kBank1, src, count); break;
-      case ScreenBank1: copyClipped(m, screenSlot + kBank1, src, count); break;
-      default: break;
+      default: copyClipped(m, pictureAddress(m, c.type), src, count); break;
     }
-  }
-}
-
-// Writes the load address low byte first, the order loadPrg reads it back.
-void putAddress(std::vector<uint8_t>& out, uint16_t address) {
+  });
+}
+
+// A run of RAM that goes into a saved file.
+struct RamBlock {
+  uint32_t addr;
+  int count;
+};
+
+// Writes the load address low byte first, the order loadPrg reads it back, then the blocks in the
+// order given. `fileSize` is the size of the finished file, reserved at once even when the caller
+// still appends to the result. No bounds check is made here; addr + count of a block must lie
+// within RAM, which savePrg ensures by clamping before it calls.
+std::vector<uint8_t> buildPrg(const Machine& m, uint16_t address, size_t fileSize,
+                              std::initializer_list<RamBlock> blocks) {
+  std::vector<uint8_t> out;
+  out.reserve(fileSize);
   out.push_back(static_cast<uint8_t>(address & 0xFF));
   out.push_back(static_cast<uint8_t>(address >> 8));
-}
-
-// No bounds check is made here; addr + count must lie within RAM, which savePrg ensures by
-// clamping before it calls.
-void appendRam(std::vector<uint8_t>& out, const Machine& m, uint32_t addr, int count) {
-  out.insert(out.end(), m.ram.begin() + addr, m.ram.begin() + addr + count);
+  for (const RamBlock& b : blocks)
+    out.insert(out.end(), m.ram.begin() + b.addr, m.ram.begin() + b.addr + b.count);
+  return out;
 }
 
 }  // namespace
@@ -256,11 +284,9 @@
   // A raw file holds one full screen of packed pixels.
   if (f.kind == kKindRaw) return static_cast<size_t>(kRawWidth) * kRawHeight * f.rawBits / 8;
   size_t end = 0;
-  for (const Chunk& c : f.chunks) {
-    if (c.type == End) break;
-    if (c.offset < 0 || c.type < 0 || c.type > kChunkTypeMax) continue;
+  forEachChunk(f, [&](const Chunk& c) {
     end = std::max(end, static_cast<size_t>(c.offset) + static_cast<size_t>(c.length));
-  }
+  });
   return kPrgAddressSize + end;
 }
 
@@ -283,22 +309,17 @@
   // start 0xFFF0 with length 100 saves 16 bytes, and a negative length saves the address alone.
   start = std::clamp(start, 0, kRamSize - 1);
   length = std::clamp(length, 0, kRamSize - start);
-  std::vector<uint8_t> out;
-  out.reserve(kPrgAddressSize + length);
-  putAddress(out, static_cast<uint16_t>(start));
-  appendRam(out, m, static_cast<uint32_t>(start), length);
-  return out;
+  return buildPrg(m, static_cast<uint16_t>(start), static_cast<size_t>(kPrgAddressSize + length),
+                  {{static_cast<uint32_t>(start), length}});
 }
 
 // Writes the blocks in the order of the Koala row: bitmap at 0, screen at 8000, colour RAM at
 // 9000, background at 10000.
 std::vector<uint8_t> saveKoala(const Machine& m) {
-  std::vector<uint8_t> out;
-  out.reserve(kKoalaFileSize);
-  putAddress(out, kKoalaLoadAddress);
-  appendRam(out, m, m.bitmapAddr(), kBitmapSize);
-  appendRam(out, m, m.screenAddr(), kScreenCells);
-  appendRam(out, m, kColorRam, kScreenCells);
+  std::vector<uint8_t> out = buildPrg(m, kKoalaLoadAddress, kKoalaFileSize,
+                                      {{m.bitmapAddr(), kBitmapSize},
+                                       {m.screenAddr(), kScreenCells},
+                                       {kColorRam, kScreenCells}});
   out.push_back(m.vicRegs[kRegBg0]);
   return out;
 }
@@ -306,14 +327,10 @@
 // Writes the same layout the Doodle row reads back: the screen block at offset 0, then the bitmap
 // at 1024.
 std::vector<uint8_t> saveDoodle(const Machine& m) {
-  std::vector<uint8_t> out;
-  out.reserve(kDoodleFileSize);
-  putAddress(out, kDoodleLoadAddress);
-  // The whole 1 KB block of the video matrix, as Doodle keeps it, so the
-  // bitmap follows at $2000 of the file's load range.
-  appendRam(out, m, m.screenAddr(), kDoodleScreenBlock);
-  appendRam(out, m, m.bitmapAddr(), kBitmapSize);
-  return out;
+  // The whole 1 KB block of the video matrix goes first, so the bitmap
+  // follows at $2000 of the file's load range.
+  return buildPrg(m, kDoodleLoadAddress, kDoodleFileSize,
+                  {{m.screenAddr(), kDoodleScreenBlock}, {m.bitmapAddr(), kBitmapSize}});
 }
 
 }  // namespace FileFormats
